Signing an ID token in the local identity provider asks OpenSSL for the signature twice, once for its size and once for its bytes, with the same failure check written after both. The digest context declaration is also spelled out in full for signing and again for verifying. Make this code shorter and easier to check, keeping the same signatures, verification results and error text.

`sign()` currently calls `EVP_DigestSign` twice where once would do. It initialises the context, calls `EVP_DigestSign` with a null buffer to learn the largest signature size, allocates a string of that size, and calls `EVP_DigestSign` again to fill it. Because the allocation sits between the two signing calls, the failure check is split as well, and `cannot sign the ID token` is thrown from two places. Separately, `sign()` and `verify()` both declare the same `std::unique_ptr` over `EVP_MD_CTX` with its deleter, a two-line declaration that says nothing specific to either of them.

The size query is unnecessary because the key itself can report the upper bound. `EVP_PKEY_get_size` returns the largest output the key can produce, and it comes from the same OpenSSL header as the other `EVP_PKEY` functions. With the buffer allocated up front, initialisation and signing fit into one condition with one throw. For the context, I prefer a small alias plus a function that creates one, placed with the file-local helpers. A wrapper that also ran the init call would have to choose between `EVP_DigestSignInit` and `EVP_DigestVerifyInit`, and would blur the one real difference between the two methods.

Take a 2048-bit RSA key and the input `a.b`. Today `length` starts at 0, the null-buffer call sets it to 256, the string gets 256 bytes, and the second call writes 256 bytes. In the new version the string gets 256 bytes straight from the key's size, `length` starts at 256, and the single call writes 256 bytes. RS256 signatures use deterministic padding, so for the same key and input the bytes are identical. `verify()` performs the same two checks as before and only obtains its context differently.

The detail to get right is `length`. With a real buffer, `EVP_DigestSign` reads it as the buffer's capacity before overwriting it with the number of bytes written, so it has to start at `signature.size()` and not at 0. The final `resize(length)` stays, because the key's size is only a maximum by contract. `EVP_PKEY_get_size` returns an `int`, hence the cast. If it ever gave 0, the buffer would be too small for an RSA signature, `EVP_DigestSign` would fail, and the existing exception would be thrown. The comment about the null-buffer call stops being true, so it has to be rewritten to describe where the size comes from.

No caller needs to change, since both methods keep their signatures and results. The sign-in tests already check that a token from the provider passes `verifiedClaims`, which exercises signing and verifying together, and probably the server account tests check the same signatures with a separate verifier. That covers what matters here, so I don't see a need for a new test. A direct one would only have to pin down that a signature verifies against its own input and fails against a different one.

@@ -78,6 +78,13 @@
   return uri + "?" + httplib::detail::params_to_query_str(query);
 }
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// An empty context, for one signature or one verification.
+DigestContext newDigestContext() {
+  return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+}
+
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -96,26 +103,21 @@
   }
 
   std::string sign(std::string_view input) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    EVP_MD_CTX_free);
-    // The call with a null buffer reports the largest signature size, and the second call sets
-    // length to the bytes written, which the resize keeps.
-    std::size_t length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const DigestContext context = newDigestContext();
+    // The key reports its largest signature size. EVP_DigestSign reads length as the room there is
+    // and sets it to the bytes written, which the resize keeps.
+    std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(rsa.get())), '\0');
+    std::size_t length = signature.size();
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, rsa.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, data, input.size()) != 1)
-      throw std::runtime_error("cannot sign the ID token");
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       data, input.size()) != 1)
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
       throw std::runtime_error("cannot sign the ID token");
     signature.resize(length);
     return signature;
   }
 
   bool verify(std::string_view input, const std::string& signature) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    EVP_MD_CTX_free);
+    const DigestContext context = newDigestContext();
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, rsa.get()) == 1 &&
            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
